The test for questions that do not wait installs a local handler and restores the earlier one only if it runs to its last line. An exception leaves later tests with a dangling handler. The earlier handler should return however the test ends, and the test should also check which handler is installed once the stacked one is gone.

The test saves `prompt::installedHandler()` in `antes`, installs `&responde`, and calls `prompt::setHandler(antes)` as its last statement. `responde` is a local object, while the installed handler is state shared by the whole process. If an exception leaves the test before that last statement, the restore is skipped and `responde` is destroyed while still installed. GoogleTest by default catches the exception, reports it and runs the next test, so one clear failure can turn into a crash or a misleading result somewhere else. Such an exception is quite possible here, because `endProgram` of `Responde` itself throws `prompt::ProgramEnded`.

I tie the restore to a scope. A small local struct, `Instalado`, takes the earlier handler in its constructor, installs the new one, and puts the earlier one back in its destructor. It is declared after `responde`, so it is destroyed first, and the pointer is gone from the prompt layer before the object it points to dies. A try/catch that restores and rethrows would also work, but it would repeat the restore on both paths. Using a `ScriptedPrompt` would not do, since it overrides `msgBoxSinEspera`, and this test needs a handler that knows nothing of such questions.

Take `antes` equal to `nullptr`, meaning that the Qt implementation is in use, and a `ProgramEnded` thrown while `encima` is alive. With the present lines, `encima` ends, the final `setHandler` never runs, and the installed handler is still the address of the dead `responde`. With the new lines, the destructor of `instalado` calls `setHandler(nullptr)` during unwinding, and the Qt implementation is back. When nothing throws, both versions finish with `antes` installed.

The final restore also hides something today: it overwrites whatever `encima` left installed without looking at it. I therefore check, right after the inner scope closes, that the installed handler is `&responde`. This follows from the contract of `HandlerEncima`, which reinstalls the handler below at its end. I make it an `EXPECT_EQ`, in line with the checks just before it.

@@ -107,8 +107,17 @@
         QString inputBox(const QString&, const QString&, const QString&, bool*) override { return {}; }
         [[noreturn]] void endProgram(int exitCode) override { throw prompt::ProgramEnded(exitCode); }
     } responde;
-    prompt::Handler* const antes = prompt::installedHandler();
-    prompt::setHandler(&responde);
+    // Puts back the handler installed before, also when an exception leaves
+    // the test: `responde` ends with the test, and the tests that follow must
+    // not find it installed.
+    struct Instalado {
+        explicit Instalado(prompt::Handler* nuevo) : antes(prompt::installedHandler()) { prompt::setHandler(nuevo); }
+        ~Instalado() { prompt::setHandler(antes); }
+        Instalado(const Instalado&) = delete;
+        Instalado& operator=(const Instalado&) = delete;
+
+        prompt::Handler* const antes;
+    } instalado(&responde);
     int respuesta = 0;
     {
         Cuenta encima;
@@ -117,5 +126,6 @@
         EXPECT_EQ(encima.cajas, 0);   // not as a box that waits: it has none of its own
         EXPECT_EQ(prompt::installedHandler(), &encima);
     }
-    prompt::setHandler(antes);
+    // The stacked one, at its end, left installed the one it stood on.
+    EXPECT_EQ(prompt::installedHandler(), &responde);
 }
